The resident memory benchmark samples the allocated bytes through the 500 regenerations, so a leak there can be told from a one-off rise. The 50 photo cycles get no such samples, only a figure before and one after, so a small leak per photo looks just like a pool that grew once. Sample the photo phase the same way. For both phases, also report how much one round still adds once the early rises are over, as benchmark counters as well as printed text. Add the allocated bytes after the regenerations to the counters too. Existing counters and printed lines should stay as they are.

The benchmark has two phases, and it treats them unequally. During the regenerations it calls HeapInUseMegabytes after every 100 rounds and pushes the result into heapSteps. The comment there gives the reason: a one-off rise flattens, while a leak keeps climbing. During the photo cycles it takes no sample at all. The only figures for that phase are heapAfterRegenerations before it and heapAfter behind it.

Two figures cannot separate the two cases that the comment distinguishes. Suppose the heap stands at 60.0 MB when the photo cycles begin and each cycle leaves 4 KB behind. After 50 cycles that is 200 KB, and the present summary line prints 60.0 MB after the regenerations and 60.2 MB after the photo cycles. Now suppose instead that some list grows once by 200 KB in the first few cycles and nothing is added afterwards. The summary line prints exactly the same 60.0 and 60.2.

With a sample after every 10 photo cycles the two cases come apart. The leaking run prints 60.04, 60.08, 60.12, 60.16 and 60.20, while the run with the single rise prints 60.20 five times. Ten is a sensible spacing because it gives the 50 photo cycles five samples, the same number that the 500 regenerations get from a spacing of 100.

The second gap is that the series exists only as printed text. The counters carry the start, the end and the growth of the live heap, so anyone who compares saved benchmark results sees a total and has to go back to the console text for its shape. A whole series does not fit well into counters, but one number per phase does, provided that it answers the question the series is there for: how much does one more round still cost?

For that number I take the difference between the middle sample and the last one and divide it by the rounds that lie between them. With five samples the middle one has index 2, so it is taken after 300 regenerations or after 30 photo cycles, and the last one comes 200 regenerations or 20 photo cycles later. In the leaking photo example, the difference of 80 KB over 20 cycles gives 4 KB per cycle. In the example with the single rise it gives 0.

Measuring from the start of a phase would be simpler, but it would mix the one-off rises back in: the single 200 KB rise would then read as 4 KB per cycle, which is precisely the confusion I want to remove. Fitting a line through all five samples has the same weakness in a milder form, since an early step still tilts the line. Starting at the middle sample ignores everything that settles in the first part of a phase and needs no more than a subtraction and a division.

The figure is in kilobytes rather than megabytes, because a leak worth finding can be far below a megabyte per round. One kilobyte lost per regeneration adds up to about 0.49 MB over 500 rounds. The present code does print samples for that phase, and they would climb by roughly 0.10 MB each, but the reader has to do the division. The new counter says 1 directly.

Both phases now need the same three things, namely a sample at even steps, the growth per round and the printed series. I therefore put them into one small class, THeapSeries, with one object for each phase, instead of adding a second vector and a second copy of the modulo test and the print loop. The spacings become named constants beside kRegenerations and kPhotoCycles, so the 100 no longer stands both in the loop condition and in the printed text. Print builds the text from the spacing and the name of the rounds.

Sampling must not disturb what it samples. The vector in each series holds heap memory itself, so the constructor reserves room for all its samples, and both objects are made before the loop over state begins. Taking a sample then allocates nothing during the phases. The amount would be a few dozen bytes at most, but avoiding it costs one line. Clear keeps the storage of a std::vector, so clearing the samples at the start of the measured part does not undo the reservation.

The place of the photo sample matters as well. It is taken after PhotoCycle has returned true, when the photo that was added has been removed again, so every sample sees the program in the same state. A sample between the adding and the removing would include the picture itself. When PhotoCycle returns false, the benchmark still ends with the same error and returns before any counter is set, and I leave that path alone.

The arithmetic has a few edges. With fewer than two samples there is no interval to divide by, so KilobytesPerRound returns 0 in that case. With exactly two samples the middle one would be the first, which may still carry the early rises, so a static_assert asks for at least three samples in each phase. A second one asks that the spacing divides the number of rounds, because otherwise the last sample would come before the end of the phase. Someone who changes a constant then hears about it from the compiler.

The growth per round can also be negative, when a phase ends lower than its middle. I report it as it is, because clamping it to 0 would hide that the heap moves both ways. Where the allocator cannot tell how much is allocated, HeapInUseMegabytes is documented to give 0, so the samples and the growth per round are then 0 as well. That matches how the other heap counters already behave there.

What a reader of the output notices is limited to additions. The counters gain heap_after_regenerations_MB, which so far is only printed, together with heap_per_regeneration_KB and heap_per_photo_cycle_KB. The text gains a line with the photo samples and a line with the two growth figures. The line "allocated every 100 regenerations:" keeps its wording and its two decimals, and the names and meanings of the present counters do not change. I set no limit that fails the run, since the right threshold probably differs between drivers and builds, and nothing in this code tells me what it should be.

To check the work, I would run the benchmark and look for five values on each of the two series lines, with the last photo sample agreeing with the allocated figure after the photo cycles to the one decimal that the summary prints. Temporarily leaking a fixed block of 4 KB in each photo cycle should then raise heap_per_photo_cycle_KB by about 4 and leave heap_per_regeneration_KB as it was. A single allocation of 200 KB in the first cycle should move neither of the two figures, although it does show in heap_growth_MB.

@@ -8,6 +8,10 @@
 // a few. Beside it the bytes the program holds allocated (live heap, without
 // the allocator's free lists or the address sanitizer's quarantine): the
 // resident set alone cannot tell real growth from freed memory kept.
+// The live heap is also sampled at even steps through the regenerations and
+// through the photo cycles. From the later samples of each phase comes what
+// one more round still adds, in kilobytes: near 0 when the growth was a
+// one-off rise, the size of the leak when there is one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +48,15 @@
 constexpr int kHeight = 1024;
 constexpr int kRegenerations = 500;
 constexpr int kPhotoCycles = 50;
+// The rounds from one sample of the live heap to the next, in each phase.
+constexpr int kRegenerationsPerSample = 100;
+constexpr int kPhotoCyclesPerSample = 10;
+// The last sample lies at the end of its phase, and the middle one is not
+// the first, which may still hold the one-off rises.
+static_assert(kRegenerations % kRegenerationsPerSample == 0 && kPhotoCycles % kPhotoCyclesPerSample == 0,
+              "the samples must divide a phase evenly");
+static_assert(kRegenerations / kRegenerationsPerSample >= 3 && kPhotoCycles / kPhotoCyclesPerSample >= 3,
+              "a phase needs at least three samples");
 
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -73,6 +86,49 @@
 #endif
   return ResidentMegabytes();
 }
+
+// The live heap sampled at even steps through one phase of the run: a
+// one-off rise (a pool or a list growing once) flattens, a leak keeps
+// climbing.
+class THeapSeries {
+ public:
+  // A phase of `rounds` rounds with a sample after every `every` of them.
+  THeapSeries(int rounds, int every) : every_(every) {
+    // Room for all samples up front: taking one must not add to the bytes
+    // it counts.
+    samples_.reserve(static_cast<std::size_t>(rounds / every));
+  }
+
+  // Forgets the samples, keeping their room.
+  void Clear() { samples_.clear(); }
+
+  // Called after each round with the number of rounds done so far.
+  void RoundDone(int done) {
+    if (done % every_ == 0) samples_.push_back(HeapInUseMegabytes());
+  }
+
+  // What one round still adds, in kilobytes, from the middle sample to the
+  // last: the rises of the first rounds are left out. Negative when the
+  // heap shrank; 0 without two samples to compare.
+  double KilobytesPerRound() const {
+    if (samples_.size() < 2) return 0;
+    const std::size_t last = samples_.size() - 1;
+    const std::size_t middle = last / 2;
+    const double rounds = static_cast<double>(last - middle) * every_;
+    return (samples_[last] - samples_[middle]) * 1024.0 / rounds;
+  }
+
+  // One line with every sample; `rounds` names the rounds ("photo cycles").
+  void Print(const char* rounds) const {
+    std::printf("allocated every %d %s:", every_, rounds);
+    for (double megabytes : samples_) std::printf(" %.2f", megabytes);
+    std::printf(" MB\n");
+  }
+
+ private:
+  int every_;
+  std::vector<double> samples_;
+};
 
 // The photo dialog always hands out the same picture: a site photo of a
 // common camera size with detail everywhere.
@@ -147,19 +203,19 @@
   }
   double before = 0, afterRegenerations = 0, after = 0;
   double heapBefore = 0, heapAfterRegenerations = 0, heapAfter = 0, trimmedBefore = 0, trimmedAfter = 0;
-  std::vector<double> heapSteps;
+  THeapSeries regenerationHeap(kRegenerations, kRegenerationsPerSample);
+  THeapSeries photoHeap(kPhotoCycles, kPhotoCyclesPerSample);
   for (auto _ : state) {
     for (int n = 0; n < 20; ++n) program.Regenerate(n);
     for (int n = 0; n < 3; ++n) program.PhotoCycle();
     before = ResidentMegabytes();
     heapBefore = HeapInUseMegabytes();
     trimmedBefore = TrimmedResidentMegabytes();
-    // The allocated bytes every 100 regenerations: a one-off rise (a pool
-    // or a list growing once) flattens, a leak keeps climbing.
-    heapSteps.clear();
+    regenerationHeap.Clear();
+    photoHeap.Clear();
     for (int n = 0; n < kRegenerations; ++n) {
       program.Regenerate(n);
-      if ((n + 1) % 100 == 0) heapSteps.push_back(HeapInUseMegabytes());
+      regenerationHeap.RoundDone(n + 1);
     }
     afterRegenerations = ResidentMegabytes();
     heapAfterRegenerations = HeapInUseMegabytes();
@@ -168,6 +224,8 @@
         state.SkipWithError("a photo was not added and removed");
         return;
       }
+      // The photo is gone again here, so the samples compare like with like.
+      photoHeap.RoundDone(n + 1);
     }
     after = ResidentMegabytes();
     heapAfter = HeapInUseMegabytes();
@@ -178,16 +236,20 @@
   state.counters["end_MB"] = after;
   state.counters["growth_MB"] = after - before;
   state.counters["heap_start_MB"] = heapBefore;
+  state.counters["heap_after_regenerations_MB"] = heapAfterRegenerations;
   state.counters["heap_end_MB"] = heapAfter;
+  state.counters["heap_per_regeneration_KB"] = regenerationHeap.KilobytesPerRound();
+  state.counters["heap_per_photo_cycle_KB"] = photoHeap.KilobytesPerRound();
   state.counters["heap_growth_MB"] = heapAfter - heapBefore;
   state.counters["trimmed_growth_MB"] = trimmedAfter - trimmedBefore;
   std::printf("resident: %.1f MB at the start, %.1f MB after %d regenerations, %.1f MB after %d photo cycles\n",
               before, afterRegenerations, kRegenerations, after, kPhotoCycles);
   std::printf("allocated: %.1f MB at the start, %.1f MB after the regenerations, %.1f MB after the photo cycles\n",
               heapBefore, heapAfterRegenerations, heapAfter);
-  std::printf("allocated every 100 regenerations:");
-  for (double megabytes : heapSteps) std::printf(" %.2f", megabytes);
-  std::printf(" MB\n");
+  regenerationHeap.Print("regenerations");
+  photoHeap.Print("photo cycles");
+  std::printf("still added in the later samples: %.2f KB per regeneration, %.2f KB per photo cycle\n",
+              regenerationHeap.KilobytesPerRound(), photoHeap.KilobytesPerRound());
   std::printf("resident with the free pages handed back: %.1f MB at the start, %.1f MB at the end\n", trimmedBefore,
               trimmedAfter);
 }
